The search for the pitch cycle's length always does the full job, even when its answer is settled early. It builds a pattern for every pitch-moving sequencer, including those that repeat another one's rhythm. It stores every trigger of each pattern, and it steps through the advances one at a time even when a single rhythm moves the pitch. Because the loop length is also made on the audio thread, the search should do only the work its answer needs when rhythms are shared, alone or firing on every step. Every result must stay exactly as it is.

The present search in `findPitchSequence` works in two stages. First it goes through the sequencers, and for each one that moves the pitch it calls `makeEuclideanPattern`, scans all the returned cells and keeps the index of every cell equal to 1 in a `PitchMover`. Then it walks from one joint trigger to the next until it reaches advance number `advancesPerCycle + 1`, and it returns the master step where that advance falls.

The walk has already been made cheap: its comment explains that it goes from trigger to trigger because the loop length is made again on the audio thread. The engine does take its loop length from `computeLoopLength`, so the concern is real. The stage before the walk has had no such care. A pattern can have up to 544 cells, and up to four patterns are built and scanned whatever the answer turns out to need.

I see three kinds of needless work. Two sequencers with equal rhythm settings trigger on the same master steps, and a master step advances the pitch once however many movers trigger on it, so the second pattern cannot change the result. A mover's triggers beyond the wanted number cannot matter either. Finally, a lone rhythm needs no walk, because its nth trigger follows from its trigger count and its cell count.

The storage has the same excess. Each `PitchMover` carries a zero-initialised table of `maxPatternCells` entries, and there are four movers, so the function clears 2176 small integers before it builds the first pattern. The number of advances is much smaller. A cycle has `leastCommonMultiple (stepSize, positions) / stepSize` advances, which is never more than `positions`, and the longest paths have three positions for each of at most 21 steps. One more advance ends the cycle, so 64 entries are enough.

I considered sizing the table by `maxEuclideanSteps` instead, since the cells between steps are silent and a rhythm within its control range therefore has at most 34 triggers. That would make the table's safety depend on how `makeEuclideanPattern` treats a length outside that range. If I stop the scan after `wanted` triggers, the bound follows from the pitch settings alone. The table is then somewhat larger than it has to be, but it is safe for any pattern that comes back.

Stopping the scan early must not disturb the wrap in `passTrigger`, which treats the end of the list as the end of a cycle. The walk returns at advance number `wanted`, so no mover passes more than `wanted - 1` triggers before that. A list that was cut short holds exactly `wanted` triggers, so its end is never reached. A shorter list is complete, and it wraps correctly as it does today.

For shared rhythms I compare each sequencer with the earlier ones in the array, not with the movers already stored. A rhythm without any trigger never becomes a mover, so a comparison with the movers would build a silent pattern again for each repetition. The comparison uses the existing equality of `EuclideanSettings` and counts an earlier sequencer only if it moves the pitch too. An inactive sequencer with the same settings therefore cannot hide an active one.

Take `advancesPerCycle` as 8 and two pitch-moving sequencers that share a rhythm of 16 cells with triggers at 0, 4, 8 and 12. The present lines build the pattern twice and go through nine rounds of the walk, in which both movers always stand at the same step, and they return 32. The new lines skip the second sequencer and read trigger 8 of the only mover. That is 8 / 4 = 2 whole cycles of 16 cells plus the trigger at index 0, which again gives 32.

There is one more case where the answer is known at once. If a rhythm's first `wanted` triggers fall on steps 0 to `wanted - 1`, no other rhythm can bring the wanted advance forward, because a master step never counts twice. The search can then return `wanted - 1` without building the patterns of the sequencers that follow. With `advancesPerCycle` at 8 and a 16-cell rhythm that triggers on every cell, both the present and the new lines return 8, but the new ones stop at that rhythm.

That check also has to be right when `advancesPerCycle` is 0, which happens when there are no positions and the step size is 1. Then `wanted` is 1, and the present walk returns the earliest trigger of any mover. If a rhythm triggers at step 0, the new check returns 0, which is the same minimum. If the only rhythm first triggers at step 3, both versions return 3. Several rhythms with later first triggers still go through the walk.

I leave the walk in place for two or more different rhythms. A closed form for their union would need the joint cycle of all the cell counts, which can be far longer than the stretch the walk covers. Dropping a rhythm whose triggers are all contained in another's is also possible, but the test for it would cost about as much as the short walk it saves. Comparing equal settings costs only a few integer comparisons, so that is where I stop.

The arithmetic for a lone rhythm divides by `triggerCount`, so a mover without triggers must be dropped before anything asks for its nth trigger. The gathering loop does that straight after making the mover, and the existing return of 0 for no movers stays. I keep `cycle` and `next` for the walk and do not derive `nextTrigger` from a running count, because that would put a division into every comparison of the inner loop.

`wanted` has to be known before the patterns are made, so it moves up to just after `advancesPerCycle`. It also becomes an `int`, which is safe because it cannot exceed 64. The comment above the walk needs to say that the walk is for several rhythms. The comment on `PitchMover` needs to say that the list may stop at the wanted triggers, since it would otherwise still suggest a full cycle.

The tests already compare `findPitchSequence` with a count made step by step, and that comparison is the right guard, because no result may move. The cases worth pinning down are equal rhythms on two and on four sequencers, a silent rhythm repeated beside a sounding one, and a rhythm on every step placed before and after a slower one. A lone rhythm with fewer triggers than advances, one with more, and the case of 0 advances complete the set.

@@ -11,19 +11,29 @@
 {
 constexpr int pitchSteps = 21;
 constexpr int largestStepSize = 20;
+// The longest paths have three positions per step, and a pitch cycle never has more advances
+// than positions. The advance that ends the cycle comes on top.
+constexpr int mostAdvancesWanted = 3 * pitchSteps + 1;
 constexpr int timerLoopLength = 97;
 constexpr int timerHalfLoopLength = 98;
 
 // A rhythm that can move the pitch sequence, as the master steps of its triggers within one
 // cycle of its cells, and where it stands: its next trigger is trigger `next` of cycle `cycle`.
+// The list stops early once it holds as many triggers as the search wants advances; the search
+// ends before it could run past such a list.
 struct PitchMover
 {
-    std::array<std::int16_t, maxPatternCells> triggers {};
+    std::array<std::int16_t, mostAdvancesWanted> triggers {};
     int triggerCount = 0;
     int cellCount = 1;
     std::int64_t cycle = 0;
     int next = 0;
 
+    // The master step of trigger `n`, counted from 0 at master step 0 on. Needs a trigger.
+    std::int64_t trigger (int n) const noexcept
+    {
+        return (std::int64_t) (n / triggerCount) * cellCount + triggers[(size_t) (n % triggerCount)];
+    }
     std::int64_t nextTrigger() const noexcept { return cycle * cellCount + triggers[(size_t) next]; }
     void passTrigger() noexcept
     {
@@ -34,6 +44,29 @@
         }
     }
 };
+
+// Whether an earlier pitch-moving sequencer has the same rhythm as sequencer `index`. Both then
+// trigger on the same master steps, so the later one adds no advance.
+bool repeatsEarlierMover (const LoopSequencers& sequencers, size_t index) noexcept
+{
+    for (size_t i = 0; i < index; ++i)
+        if (movesPitchSequence (sequencers[i].type) && sequencers[i].rhythm == sequencers[index].rhythm)
+            return true;
+    return false;
+}
+
+// The mover of a rhythm, standing at its first trigger, with no more than its first `wanted`
+// triggers (1 .. mostAdvancesWanted). A silent rhythm gives a mover without triggers.
+PitchMover makePitchMover (const EuclideanSettings& rhythm, int wanted) noexcept
+{
+    PitchMover m;
+    PatternCells cells;
+    m.cellCount = makeEuclideanPattern (rhythm, cells);
+    for (int c = 0; c < m.cellCount && m.triggerCount < wanted; ++c)
+        if (cells[(size_t) c] == 1)
+            m.triggers[(size_t) m.triggerCount++] = (std::int16_t) c;
+    return m;
+}
 } // namespace
 
 bool operator== (const LoopSequencer& a, const LoopSequencer& b) noexcept
@@ -102,31 +135,39 @@
         return 0;
     const auto advancesPerCycle = positions == 0 ? 0 : leastCommonMultiple (stepSize, positions) / stepSize;
 
-    // Only rhythms with a trigger can ever advance the pitch.
+    // The advance that ends the cycle, counted from 1; at most mostAdvancesWanted.
+    const int wanted = (int) advancesPerCycle + 1;
+
+    // Only rhythms with a trigger can ever advance the pitch, and a rhythm that several
+    // sequencers share advances it just as one of them would.
     std::array<PitchMover, 4> movers;
     int moverCount = 0;
-    PatternCells cells;
-    for (const auto& s : sequencers)
-    {
-        if (! movesPitchSequence (s.type))
+    for (size_t i = 0; i < sequencers.size(); ++i)
+    {
+        if (! movesPitchSequence (sequencers[i].type) || repeatsEarlierMover (sequencers, i))
             continue;
-        auto& m = movers[(size_t) moverCount];
-        m.cellCount = makeEuclideanPattern (s.rhythm, cells);
-        for (int c = 0; c < m.cellCount; ++c)
-            if (cells[(size_t) c] == 1)
-                m.triggers[(size_t) m.triggerCount++] = (std::int16_t) c;
-        if (m.triggerCount > 0)
-            ++moverCount;
+        const auto m = makePitchMover (sequencers[i].rhythm, wanted);
+        if (m.triggerCount == 0)
+            continue;
+        // A rhythm that advances the pitch on every master step from 0 up to the wanted advance
+        // cannot be beaten, so the other rhythms no longer matter.
+        if (m.trigger (wanted - 1) == wanted - 1)
+            return wanted - 1;
+        movers[(size_t) moverCount++] = m;
     }
     if (moverCount == 0)
         return 0;
 
-    // A master step advances the pitch once however many movers trigger on it, so the advances
-    // are the master steps of all the movers' triggers taken together, in order. Going from one
-    // such step to the next costs a few comparisons, where a walk over every master step would
-    // pass up to 64 x 544 of them (the loop length is made again on the audio thread).
-    const auto wanted = advancesPerCycle + 1;
-    for (std::int64_t advances = 1;; ++advances)
+    // One rhythm alone advances the pitch at each of its triggers, so the step is read off.
+    if (moverCount == 1)
+        return movers[0].trigger (wanted - 1);
+
+    // With several rhythms, a master step advances the pitch once however many movers trigger
+    // on it, so the advances are the master steps of all the movers' triggers taken together,
+    // in order. Going from one such step to the next costs a few comparisons, where a walk over
+    // every master step would pass up to 64 x 544 of them (the loop length is made again on the
+    // audio thread).
+    for (int advances = 1;; ++advances)
     {
         auto t = movers[0].nextTrigger();
         for (int i = 1; i < moverCount; ++i)
